Finding what lies under a point costs more than it should on large layouts. The picture test examines the document record of each strip it scans, even when the strip's recorded box is nowhere near the point. The text test walks the whole grid up to three times, most noticeably when nothing is hit. The cell scan works out its limits again at each step. A left click runs several of these tests in a row, so please make these scans cheaper. The strip and text item found for any point must stay exactly as they are today, including where boxes overlap.

These scans do little work per strip, so their cost is mostly how much memory they touch. With the grid limits of 8 columns and 200 rows, a scan that finds nothing visits 1600 strips. The left click handler runs the picture, text and fill tests for the same point, and starting a drag can fall through several of them too, so a miss in one is often followed by another full scan.

The clearest waste is in the picture test. `SecondFoundBackwards` evaluates `qualifies(doc.strip(c, r))` before `RectContains(boxOf(c, r), point)`. For pictures, that means loading a `StripData` for each strip to see whether `SubImageFileName` is empty. `StripData` holds three text blocks with their own strings, so it is probably several hundred bytes, and the scan strides over all of that to read one field. The recorded box is a `QRectF` of four doubles in `stripScreenRects`, which stores nothing else. All 1600 boxes take about 51 KB, and most of them reject the point on the first comparison or two.

For pictures, then, the rectangle should be tested first. For fills the present order is right: `BackGroundColor` is a single comparison, while the box comes from `StripRectInScreenSpace`, which computes it on each call. Swapping the two tests inside the helper would speed up one caller and slow down the other. I therefore give the helper a single `matches(c, r)` predicate and let each caller order its own conditions. The helper keeps the backward scan and the rule about the second match, and it no longer needs the point at all. The picture predicate also reads the recorded rectangle by reference, where today's `boxOf` lambda returns a copy.

Swapping two conditions joined by a logical and is safe only if neither has side effects. Both are plain reads here: a string emptiness check and a comparison against a stored rectangle. A strip counts as a match under the new order exactly when it does today, so `count` reaches 2 at the same strip. Suppose the strips at column 1, row 1 and at column 0, row 0 both have pictures, and both boxes contain (150, 75). Today the scan finds {1, 1} first, then {0, 0}, and returns {0, 0}. The new predicate gives the same two matches in the same sequence. What changes is that strips whose box misses the point no longer have their `StripData` read.

The text test has a different problem. Its outermost loop runs over `k`, so a click on empty space goes through `textScreenRects` three times, although the three rectangles of a strip sit side by side in one `std::array`. I want a single pass over the strips that remembers the best hit so far. The priority rule has to survive: a higher item in any strip beats a lower item everywhere, and among equal items the first strip in the backward scan wins.

That rule follows if each strip is tested only for items strictly above `best.textItem`. A later strip can then replace the best hit only with a higher item, and an equal item never displaces the earlier one. When the highest item is hit, nothing later can beat it, so the scan can return at once. `best` starts as a default `TextHit`, which is `kNoStrip` with item -1. The first strip is therefore tested for all three items, and a complete miss returns the same value as `return {}` does now.

Take three columns and one row, where item 1 of column 2 and item 2 of column 0 both contain (60, 30). Today the pass for item 2 tests three rectangles and returns strip {0, 0} with item 2. The new scan tests items 2 and 1 in column 2 and records item 1 there. It then tests only item 2 in column 1 and in column 0, where it finds the hit and returns the same answer. That takes four rectangle tests instead of three. On a complete miss both versions make nine tests, but the new scan walks the grid once instead of three times.

So the single pass is a trade. A click on the highest item may do up to three times as many comparisons over the strips it passes, though the extra rectangles are right next to the one it already loads. In return, misses and hits on the lowest item stop sweeping the grid repeatedly. I accept that, because those are the slowest cases today and a click on empty space always pays the full price.

In the cell test, `LastColumn(doc)` and `LastRow(doc)` sit in the loop conditions, so they are evaluated at each step unless the compiler hoists them. Two local constants settle that. It is tempting to skip a whole column after looking at its first cell, but that assumes all cells in a column share the same horizontal extent, and this function would then depend on how the grid was filled. I keep testing each cell in turn, so the first match is still the one returned.

The opening comment says that text returns the first match of its scan order. That stops being true once a later strip can displace an earlier hit, so it needs rewording. Tests should pin down the text cases a single pass could get wrong: a lower item found before a higher one in another strip, two equal items that overlap, and a miss returning item -1. For pictures, a useful case is a box that contains the point on a strip with no picture, which must still be ignored.

@@ -1,8 +1,8 @@
 /*
  * Finds which strip, cell or text item lies under a point, using the screen rectangles the last
  * drawing recorded in the render state. Scans cover only the columns and rows in use, clamped to
- * the grid's maximum; text and cells return the first match of their scan order, pictures and
- * fills the second match scanning backwards.
+ * the grid's maximum; cells return the first match of their scan order, text the highest item hit
+ * and among equal items the first, pictures and fills the second match scanning backwards.
  */
 #include "editing/hittest.h"
 
@@ -28,17 +28,18 @@
     return std::min(doc.NumberOfRows, kMaxRows) - 1;
 }
 
-// Columns and rows from the last down to 0; stops at the second strip that
-// qualifies and contains the point, and answers the last one found.
-template<typename Qualifies, typename BoxOf>
-ColumnRow SecondFoundBackwards(const MenuData &doc, const QPointF &point, Qualifies qualifies, BoxOf boxOf)
+// Columns and rows from the last down to 0; stops at the second strip for
+// which matches(column, row) holds, and answers the last one found. A miss
+// asks every strip in use, so matches should try its cheapest test first.
+template<typename Matches>
+ColumnRow SecondFoundBackwards(const MenuData &doc, Matches matches)
 {
     // With one match that match is returned, with none kNoStrip.
     ColumnRow found = kNoStrip;
     int count = 0;
     for (int c = LastColumn(doc); c >= 0; --c) {
         for (int r = LastRow(doc); r >= 0; --r) {
-            if (!qualifies(doc.strip(c, r)) || !RectContains(boxOf(c, r), point))
+            if (!matches(c, r))
                 continue;
             found = {c, r};
             if (++count == 2)
@@ -60,34 +61,52 @@
 
 TextHit HitTestText(const MenuData &doc, const RenderState &render, const QPointF &point)
 {
-    // The text item index is the outermost loop, so a higher item in any strip beats lower items
-    // everywhere; no hit gives kNoStrip and item -1.
-    for (int k = kTextItemCount - 1; k >= 0; --k)
-        for (int c = LastColumn(doc); c >= 0; --c)
-            for (int r = LastRow(doc); r >= 0; --r)
-                if (RectContains(render.textScreenRects.at(c, r)[size_t(k)], point))
-                    return {{c, r}, k};
-    return {};
+    // One pass over the strips, whose text rectangles lie side by side. A higher item in any strip
+    // beats lower items everywhere, so each strip is tested only for items above the best so far;
+    // no hit gives kNoStrip and item -1.
+    TextHit best;
+    for (int c = LastColumn(doc); c >= 0; --c) {
+        for (int r = LastRow(doc); r >= 0; --r) {
+            const auto &rects = render.textScreenRects.at(c, r);
+            for (int k = kTextItemCount - 1; k > best.textItem; --k) {
+                if (RectContains(rects[size_t(k)], point)) {
+                    best = {{c, r}, k};
+                    break;
+                }
+            }
+            // Nothing later can beat the highest item.
+            if (best.textItem == kTextItemCount - 1)
+                return best;
+        }
+    }
+    return best;
 }
 
 ColumnRow HitTestPicture(const MenuData &doc, const RenderState &render, const QPointF &point)
 {
-    return SecondFoundBackwards(
-        doc, point, [](const StripData &s) { return !s.SubImageFileName.isEmpty(); },
-        [&render](int c, int r) { return render.stripScreenRects.at(c, r); });
+    // Box first: the recorded boxes are packed together, while reading the file name loads a
+    // whole strip record.
+    return SecondFoundBackwards(doc, [&doc, &render, &point](int c, int r) {
+        return RectContains(render.stripScreenRects.at(c, r), point) &&
+               !doc.strip(c, r).SubImageFileName.isEmpty();
+    });
 }
 
 ColumnRow HitTestFilledStrip(const MenuData &doc, const RenderState &render, const QPointF &point)
 {
-    return SecondFoundBackwards(
-        doc, point, [](const StripData &s) { return s.BackGroundColor != kNoColour; },
-        [&render, &doc](int c, int r) { return StripRectInScreenSpace(render, doc, c, r); });
+    // Colour first: the box has to be computed for each strip asked.
+    return SecondFoundBackwards(doc, [&doc, &render, &point](int c, int r) {
+        return doc.strip(c, r).BackGroundColor != kNoColour &&
+               RectContains(StripRectInScreenSpace(render, doc, c, r), point);
+    });
 }
 
 ColumnRow HitTestCell(const MenuData &doc, const RenderState &render, const QPointF &point)
 {
-    for (int c = 0; c <= LastColumn(doc); ++c)
-        for (int r = 0; r <= LastRow(doc); ++r)
+    const int lastColumn = LastColumn(doc);
+    const int lastRow = LastRow(doc);
+    for (int c = 0; c <= lastColumn; ++c)
+        for (int r = 0; r <= lastRow; ++r)
             if (RectContains(render.cellGrid.at(c, r), point))
                 return {c, r};
     return kNoStrip;
